In dialogs built from templates, a static caption such as "&Port:" shows the ampersand on screen, and Alt+P does nothing. A group box reads the mark in its title, but its key does not reach the controls it frames.

Unless the template sets SS_NOPREFIX, static text should treat "&" as the access-key mark, with "&&" for a plain ampersand, including text set at run time. The key of a caption or group box should focus the next usable tab stop in template order, wrapping at the end, without pressing it. Initial focus should also skip captions and group boxes that carry WS_TABSTOP.

A static control becomes a plain QLabel in makeStatic, with its text format set to Qt::PlainText and the template text handed to setText unchanged. QLabel interprets "&" only when it has a buddy, and makeStatic sets none. The ampersand is therefore painted like any other character, and no shortcut is registered for the letter after it. The SS_NOPREFIX style, which asks for exactly that literal treatment, makes no difference, because every caption already behaves as if it were set.

Group boxes fail in a different way. QGroupBox always parses its title, so "&Settings" is drawn correctly and Alt+S is registered. When the key arrives, though, the toolkit looks for something to focus among the group box's own descendants. The box is created with the same parent argument that makeButton gives to a push button, so the framed controls are its siblings and not its children. The search finds nothing, and the key is lost.

The dialog manager on the original platform treats both cases alike. A caption or a frame cannot hold the focus, so its access key passes the focus to the next tab stop after it. Template order is what links a caption to its field, and WindowData::children() keeps the controls in that order. That gives me one rule for both widgets.

The obvious Qt solution is to give each label the following control as its buddy while the dialog is being built. I decide against it for two reasons. A buddy is fixed at build time, whereas the program can disable or hide a control later, and the key should then go on to the next one that works. QLabel also clicks its buddy when that buddy is a button, while here the key should only move the focus. For group boxes there is no buddy at all, so they would need a second mechanism anyway.

Instead, I look the target up when the key is pressed. Two small subclasses, CaptionLabel and GroupBoxWidget, override event() and answer QEvent::Shortcut by calling a shared followCaption; every other event goes to the base class. Neither widget registers any shortcut apart from its own mnemonic, so there is no need to compare shortcut ids. Both remain a QLabel and a QGroupBox to code that casts to those types, including the static_cast to QLabel that probably sizes icon statics when they are placed.

The label still needs a buddy, because that is the switch that makes QLabel parse the mark and register the key. I use the dialog widget, which is the parent that makeStatic already receives. It never gets the focus through this, since CaptionLabel handles the shortcut before QLabel can act on the buddy. Stripping the ampersands from the text myself would be worse: the label's text() would no longer match the template, and I would have to register the shortcut by hand.

The buddy is set for every text static without SS_NOPREFIX, whether or not its template text contains an ampersand. QLabel parses the mark again on each setText, so a caption whose text changes later gets the same treatment, provided that SetWindowText ends in QLabel::setText, which it probably does. This is a visible change for program text containing a bare "&": such a static has to double the character or carry SS_NOPREFIX. Icon statics return before this point and get no buddy.

tabStopAfter finds the caption's own WindowData through FromWidget, goes to its parent and searches the children after the caption. If none qualifies, it searches from the first child up to the caption, so a caption placed last still leads somewhere. If the whole dialog has no candidate, it returns null and the focus stays where it is. The shortcut event is still consumed in that case, because nothing else should act on it.

A candidate must be of a kind that takes the keyboard, carry WS_TABSTOP, have a living widget and be enabled. For visibility I ask the widget with isHidden() and not the WS_VISIBLE style bit, since the key is pressed long after the dialog is built and the widget holds the current state. The focus is set with Qt::ShortcutFocusReason, which makes a QLineEdit select its contents, as suits a field reached from the keyboard.

Suppose a dialog has a static "&Port:", then a combo box and an edit, both with WS_TABSTOP. Under the present code the label paints "&Port:" and Alt+P has no effect. Under the new code the label paints "Port:", with the P underlined where the style underlines access keys, and Alt+P focuses the combo box. If the program has disabled the combo box by then, the same key focuses the edit. The label's text() is "&Port:" both before and after.

For the escape, take a static with the text "R&&D". Today it paints "R&&D", with both ampersands. With the buddy set it paints "R&D" and registers no key, because a doubled ampersand marks no letter. With SS_NOPREFIX the condition in makeStatic skips setBuddy, so the label paints "R&&D" literally, as it does now.

FocusFirstTabStop has a related weakness. It checks WS_TABSTOP, WS_VISIBLE and the widget's enabled state, but not the kind of window. If the first child is a static carrying WS_TABSTOP, setFocus is called on a label, because QWidget::setFocus does not consult the focus policy, and typing goes nowhere. BuildDialog already excludes Static and GroupBox when it computes focusable, so I move that test into takesKeyboard and use it in both places. FocusFirstTabStop goes on reading WS_VISIBLE from the style, so its visibility rule does not change.

Two captions may share a letter. Qt then marks the shortcut event as ambiguous and delivers it to the matching widgets in turn on repeated presses. followCaption ignores the ambiguity, so each press simply moves the focus to the tab stop of the caption whose turn it is. No extra state is needed for that.

Tests should build a dialog with a caption before a combo box and send Alt plus the letter, then check focusWidget(). They should repeat this with the combo box disabled, with it hidden, and with the caption last so that the search wraps. A group box title needs the same check, and a caption before a push button must focus the button without a BN_CLICKED. One more case should confirm that an SS_NOPREFIX static has no buddy, and another that a leading static with WS_TABSTOP does not receive the initial focus. Control positions and sizes do not depend on any of this, so the geometry expectations that the existing dialog tests hold should still pass.

@@ -8,6 +8,7 @@
 #include "mfc/windowdata.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -49,16 +50,96 @@
 
 QString textOf(const ControlTemplate &control) { return QString::fromUtf8(control.text ? control.text : ""); }
 
+// Whether a window of this kind can hold the focus; captions and group boxes
+// only name the controls that follow them.
+bool takesKeyboard(WindowKind kind)
+{
+    return kind != WindowKind::Static && kind != WindowKind::GroupBox;
+}
+
+// Whether the keyboard may stop at `window` now, its visibility aside.
+bool isTabStop(const WindowData &window)
+{
+    const QWidget *widget = window.widget();
+    return takesKeyboard(window.kind()) && (window.style() & WS_TABSTOP) && widget && widget->isEnabled();
+}
+
+// The usable tab stop that follows `caption` in the template's order, going
+// on from the last control to the first; null when the dialog has none.
+QWidget *tabStopAfter(const QWidget *caption)
+{
+    const WindowData *own = WindowData::FromWidget(caption);
+    const WindowData *dialog = own ? own->parent() : nullptr;
+    if (!dialog)
+        return nullptr;
+    // The program may have hidden a control since the dialog was built, so
+    // the widget is asked, not the template's style.
+    const auto isUsable = [](const std::unique_ptr<WindowData> &control) {
+        return isTabStop(*control) && !control->widget()->isHidden();
+    };
+    const auto isOwn = [own](const std::unique_ptr<WindowData> &control) { return control.get() == own; };
+    const auto &controls = dialog->children();
+    const auto self = std::find_if(controls.begin(), controls.end(), isOwn);
+    const auto later = std::find_if(self, controls.end(), isUsable);
+    if (later != controls.end())
+        return (*later)->widget();
+    const auto earlier = std::find_if(controls.begin(), self, isUsable);
+    return earlier != self ? (*earlier)->widget() : nullptr;
+}
+
+// Carries out the access key of a caption or group box: the focus moves to
+// the tab stop after it. A button there is focused, not pressed.
+void followCaption(const QWidget *caption)
+{
+    if (QWidget *stop = tabStopAfter(caption)) {
+        stop->setFocus(Qt::ShortcutFocusReason);
+        caption->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+}
+
+// A static text. The toolkit's label would hand its access key to a buddy
+// chosen beforehand, and press it if it is a button; this one looks for the
+// control when the key comes.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QLabel::event(event);
+        followCaption(this);
+        return true;
+    }
+};
+
+// A group box. The toolkit's own looks for the control to focus among its
+// children, but a template's controls are the box's siblings.
+class GroupBoxWidget : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        followCaption(this);
+        return true;
+    }
+};
+
 Control makeButton(const ControlTemplate &control, QWidget *parent)
 {
     if ((control.style & BS_TYPEMASK) == BS_GROUPBOX)
-        return {new QGroupBox(textOf(control), parent), WindowKind::GroupBox};
+        return {new GroupBoxWidget(textOf(control), parent), WindowKind::GroupBox};
     return {new PushButtonWidget(textOf(control), control.style, parent), WindowKind::Button};
 }
 
 Control makeStatic(const ControlTemplate &control, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new CaptionLabel(parent);
     label->setTextFormat(Qt::PlainText);
     const DWORD type = control.style & SS_TYPEMASK;
     if (type == SS_ICON) {
@@ -70,6 +151,11 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return {label, WindowKind::Static};
     }
+    // The toolkit reads "&" as the mark of an access key only in a label that
+    // has a buddy. The dialog stands in as one: the label finds the control
+    // that the key leads to by itself.
+    if (!(control.style & SS_NOPREFIX))
+        label->setBuddy(parent);
     label->setText(textOf(control));
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (type == SS_RIGHT)
@@ -232,8 +318,7 @@
         // The font first: a combo box's height follows it.
         control.widget->setFont(font);
         place(control, data, units);
-        const bool focusable = control.kind != WindowKind::Static && control.kind != WindowKind::GroupBox;
-        if (focusable) {
+        if (takesKeyboard(control.kind)) {
             control.widget->setFocusPolicy((data.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
             if (data.style & WS_TABSTOP) {
                 if (previousTabStop)
@@ -260,9 +345,9 @@
 void FocusFirstTabStop(WindowData &dialog)
 {
     for (const auto &child : dialog.children()) {
-        QWidget *widget = child->widget();
-        if ((child->style() & WS_TABSTOP) && (child->style() & WS_VISIBLE) && widget && widget->isEnabled()) {
-            widget->setFocus(Qt::TabFocusReason);
+        // A caption or group box is passed over even with WS_TABSTOP set.
+        if (isTabStop(*child) && (child->style() & WS_VISIBLE)) {
+            child->widget()->setFocus(Qt::TabFocusReason);
             return;
         }
     }
